The two tests for readings that answer -9, one where a hash cannot be made and one where fields or files cannot be copied, spell out nearly the same loop. Only the conversion test looks at the file list. State the shared expectations once, so the two cases cannot drift apart, and have the allocation case also check that the file list stays empty. Keep every present check.

Both -9 tests run a loop over `nth` with the values 1 and 2. Each pass makes the nth call of one platform operation fail, calls `ReadAll()`, and expects `TALO::kUploadNoMemory`, no open hashes, and a log that has grown to `nth` lines. The loops differ in the operation, `TLIBCSzHashAlloc` or `SzHashToJsonObj`, and in one more respect: the conversion test resets `fileList` before each reading and compares it afterwards, while the allocation test ignores it. That is the weakness of the copy. Someone who tightens one loop can easily forget the other, and the missing list check looks like just such an omission.

I move the loop into a member of the `UploadAll` fixture, which takes the operation and the expected list as JSON text. The fixture is the right home because the loop needs `fileList`, `log` and `ReadAll()`, and because its constructor already sets the length that makes a reading happen. A parameterised suite would also remove the repetition, but it suits these two tests badly: one scripts a field and a file first, and the other ends by checking that no upload call was made. With a helper, each test keeps its own setup and closing checks.

The log message and its priority stay in the tests. The message is what distinguishes the two failures, so it should be readable next to the operation that causes it. The line count goes into the helper, because it depends on `nth` and has to be checked inside the loop. This count relies on the log being empty when the helper starts, which holds as long as a test calls it once and before any other reading that logs. Both tests do that.

For the conversion case nothing changes in substance. With `nth` equal to 2, the present loop expects -9, the list `["/volume1/@tmp/x"]`, zero open hashes and two log lines, and the helper expects exactly the same. For the allocation case with `nth` equal to 1, the present loop expects -9, zero open hashes and one log line. If the reading wrongly appended a null to `fileList`, these checks would still pass. Under the helper the expected text is `[]`, so a list of `[null]` fails. The new expectation follows from what the test already establishes: the platform's reader is never called, so there is no stored path to list.

The reset of `fileList` has to stay inside the loop. `GetUploadAll` appends to the list, so without the reset the second conversion failure would leave the path in it twice. The index is still streamed into the result, list and hash checks. That matters more now, because a failure is reported at a line in the fixture; the test's name then tells which operation was involved, and `nth` tells which call. No production code is affected, and no other test needs to change.

@@ -29,6 +29,19 @@
     UploadAll() {
         // A length of 1000 gives GetUploadAll something to read; without one it answers -6.
         SetLength("1000");
+    }
+
+    // Fails the first and then the second call of an operation that a reading makes twice. Either
+    // failure gives -9, leaves exactly `files` in the list, holds no hash and adds one log line.
+    void ExpectNoMemoryAtEitherCall(const std::string& operation, const std::string& files) {
+        for (const int nth : {1, 2}) {
+            fake::Now().FailCall(operation, nth);
+            fileList = Json::Value(Json::arrayValue);
+            EXPECT_EQ(ReadAll(), TALO::kUploadNoMemory) << nth;
+            EXPECT_EQ(fileList, Parse(files)) << nth;
+            EXPECT_EQ(fake::Now().openHashes, 0) << nth;
+            EXPECT_EQ(log.Lines().size(), static_cast<size_t>(nth));
+        }
     }
 };
 
@@ -105,12 +118,7 @@
 TEST_F(UploadAll, IsMinus9WhenAHashCannotBeMade) {
     // Either the first or the second allocation may fail; each failure gives -9, frees any hash
     // already made, adds one log line and never reaches the platform.
-    for (const int nth : {1, 2}) {
-        fake::Now().FailCall("TLIBCSzHashAlloc", nth);
-        EXPECT_EQ(ReadAll(), TALO::kUploadNoMemory) << nth;
-        EXPECT_EQ(fake::Now().openHashes, 0) << nth;
-        EXPECT_EQ(log.Lines().size(), static_cast<size_t>(nth));
-    }
+    ExpectNoMemoryAtEitherCall("TLIBCSzHashAlloc", "[]");
     EXPECT_TRUE(log.Has("APIUpload.cpp", "cannot alloc memory for hash!"));
     EXPECT_EQ(log.Lines().front().priority, LOG_ERR);
     EXPECT_TRUE(fake::Now().uploadCalls.empty());
@@ -119,16 +127,9 @@
 TEST_F(UploadAll, IsMinus9WhenFieldsOrFilesCannotBeCopied) {
     Script().params = {{"text", "hello"}};
     Script().files = {{"file", "/volume1/@tmp/x"}};
-    for (const int nth : {1, 2}) {
-        // Failing the first or the second conversion gives -9, yet the file list still receives
-        // the stored path.
-        fake::Now().FailCall("SzHashToJsonObj", nth);
-        fileList = Json::Value(Json::arrayValue);
-        EXPECT_EQ(ReadAll(), TALO::kUploadNoMemory) << nth;
-        EXPECT_EQ(fileList, Parse(R"(["/volume1/@tmp/x"])")) << nth;
-        EXPECT_EQ(fake::Now().openHashes, 0) << nth;
-        EXPECT_EQ(log.Lines().size(), static_cast<size_t>(nth));
-    }
+    // Failing the first or the second conversion gives -9, yet the file list still receives the
+    // stored path.
+    ExpectNoMemoryAtEitherCall("SzHashToJsonObj", R"(["/volume1/@tmp/x"])");
     EXPECT_TRUE(log.Has("APIUpload.cpp", "cannot convert hash to Json object!"));
     EXPECT_EQ(log.Lines().front().priority, LOG_ERR);
 }
